The presenter tests clean up only in their last lines. When an ASSERT_ fails earlier, the presenter keeps dumping into a leftover temporary directory, and that state carries into whatever runs next in the process. The tests should stop dumping and remove their directories however they end, with a case that pins this down.

The failures should also explain themselves. When the runner program fails, its output is thrown away today, so the test should report it. Comparing two pictures that cannot be opened passes today and should fail.

The presenter's dump directory is process-wide state. `HostPresenter_Init` with a path turns dumping on, and `HostPresenter_Init("")` turns it off and resets the count. The dump tests here turn it on near the top and put both the switch-off and the `remove_all` in their last two lines. That is correct only if control reaches those two lines.

It often would not on a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and these tests use them right after dumping starts, on `HostPresenter_Present` and `HostPresenter_EndFrame`. The graphics fixture's own `TearDown` resets the target flag and the state stack depth, but it does not touch the presenter. So one failed assertion leaves the presenter writing PNG files while later tests in the same process run, and they can then fail or slow down for a reason unrelated to them.

A concrete case is `ADumpedFrameDecodesToTheSameBytesTopRowFirst` in a process with id 4242, with the second `HostPresenter_Present` returning false. Today the body returns there, `runner-presenter-dump-4242` stays in the temporary directory with at least the first frame in it, and dumping stays on. With the cleanup tied to the scope, the same return stops the dumping and then deletes that directory, and the test still reports the same failed assertion.

The natural tool is an object whose destructor does the cleanup. `TempDir` becomes a class that makes the directory in its constructor, with the same per-process name and the same wipe of an old one, and removes it in its destructor. `DumpDir` derives from it, calls `HostPresenter_Init` with the path and calls `HostPresenter_Init("")` when it goes. The derived destructor runs before the base one, so dumping always ends before the directory disappears.

I considered replacing the `Presenter` alias with a fixture class whose `TearDown` does this. It would work, but `TearDown` also runs when `SetUp` has skipped because there is no OpenGL ES context, and then the presenter would be touched without a device. A scoped object exists only in the tests that need it, and it leaves the alias and the shared fixture alone.

The destructor of `TempDir` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The throwing overload inside a destructor would terminate the whole test program over a file that could not be deleted, which is worse than a leftover directory. The constructor keeps the throwing calls, because a test that cannot get its directory should fail. Copying is deleted, since two owners of one path would delete it under each other.

I want the switch-on to stay where it is in each test. In the decoding test, the two clears come before `HostPresenter_Init(dir.string())`, so the `DumpDir` is declared at that point and not at the top. In the repeat test, dumping starts before the first clear, so there the object opens the body. Nothing about what is drawn, presented or counted moves relative to the initialisation.

The second weakness is in how the runner program is started. Both runner tests build nearly the same command line by hand and end it with `>/dev/null 2>&1`. If the program exits with a failure, the assertion shows the command and a number from `system`, while the message that explains the failure has been discarded. Somebody reading a remote build log would have to reproduce the run just to see it.

One helper, `RunRunner`, can build that command from a directory, a game and a frame count, and send the output to `runner.log` in the same directory. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(RunRunner(a, demo, 2))` and a failure prints the command, the value of `system` and the text of the log. The log has to be read inside the helper, because the failing assertion leaves the test and the directory is then deleted. Building the message before returning guarantees that order.

The two tests differ in one detail today: the demo test dumps straight into its directory, while the room-change test uses a `frames` subdirectory that does not exist beforehand. I use `frames` for both. The presenter makes a missing dump directory, and the room-change test already depends on it. The demo test then looks for its pictures in `frames`, and still checks that both decode, that the runs match and that there is no third picture. The frame counts stay at 2 and 8, and the fake clock setting is the same.

The third weakness is `ReadAll`. An `std::ifstream` that cannot open its file yields an empty string, with no complaint. If neither `frame-000000.png` nor `frame-000001.png` could be opened in the repeat test, the comparison would be `""` against `""` and would pass. With an `EXPECT_TRUE(in.is_open())` in the function, the same input gives two failures, each naming its path, even though the strings are still equal. This does not reject a file that opens but is empty; it covers the missing or unreadable picture, which is the likely way for a dump to go wrong.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion that returns needs a void function and `ReadAll` returns a string. It also suits the helper: if the shell could not even create the log, the run is reported as failed and the missing log is reported next to it.

The new behaviour needs one test of its own. `ADumpEndsWithItsScope` opens a `DumpDir` in an inner block, presents once and checks that `frame-000000.png` exists. After the block, the directory must be gone, another present must succeed, the count must be 1 because the switch-off resets it, and the directory must still not exist. If the destructor forgot the switch-off, the count would be 2 instead, so that expectation is the one that guards the presenter state. Leaving a block runs the same destructor as an early return from an assertion, so I see no need to provoke a failing assertion.

Some limits remain. A crash or a killed test process runs no destructors, so a directory can still be left behind then; the constructor wipes it only if a later process gets the same id. The test with the unwritable `/proc` path keeps its own switch-off: its checks are probably all `EXPECT_` ones, which do not return early. I keep the existing comparisons and expected values, so a presenter and runner that pass today should still pass.

@@ -18,24 +18,48 @@
 {
 using Presenter = GraphicsTest::Device;
 
-std::filesystem::path TempDir(const char* name)
-{
+// A fresh directory that goes when its scope ends, at a failed ASSERT_ too.
+class TempDir
+{
+  public:
     // Per process: other build trees may run the same suite at the same time.
-    std::filesystem::path d =
-        std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+    explicit TempDir(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The same with the presenter dumping into it; the dumping stops before the
+// directory goes.
+class DumpDir : public TempDir
+{
+  public:
+    explicit DumpDir(const char* name) : TempDir(name) { HostPresenter_Init(Path().string()); }
+    ~DumpDir() { HostPresenter_Init(""); }
+};
 
 TEST_F(Presenter, ADumpedFrameDecodesToTheSameBytesTopRowFirst)
 {
-    std::filesystem::path dir = TempDir("runner-presenter-dump");
     GR_ClearScreen(0xFF0000FF); // red
     GR_SetScissor(0, 0, W, 1);
     GR_ClearScreen(0xFF00FF00); // top row green
     GR_SetScissor(0, 0, W, H);
-    HostPresenter_Init(dir.string());
+    DumpDir dir("runner-presenter-dump");
     ASSERT_TRUE(HostPresenter_Present());
     ASSERT_TRUE(HostPresenter_Present());
     EXPECT_EQ(HostPresenter_Count(), 2);
@@ -48,8 +72,23 @@
     EXPECT_EQ(Pixel(decoded, 5, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(decoded, 5, 1), 0xFF0000FFu);
     EXPECT_TRUE(std::filesystem::exists(dir / "frame-000000.png"));
-    HostPresenter_Init("");
-    std::filesystem::remove_all(dir);
+}
+
+// Dumping ends with the directory's scope: a later present writes nothing and
+// counts from the start.
+TEST_F(Presenter, ADumpEndsWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        DumpDir dir("runner-presenter-scope");
+        path = dir.Path();
+        ASSERT_TRUE(HostPresenter_Present());
+        ASSERT_TRUE(std::filesystem::exists(path / "frame-000000.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(HostPresenter_Present());
+    EXPECT_EQ(HostPresenter_Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A frame nobody sees (no window, no dump) is handed to the driver at its end
@@ -79,36 +118,45 @@
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Runs the runner program on a game: the pictures go to dir/frames, the saves to
+// dir/save. A failure tells the command and what the runner printed.
+testing::AssertionResult RunRunner(const TempDir& dir, const std::filesystem::path& game, int frames)
+{
+    const std::string log = (dir / "runner.log").string();
+    const std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames " +
+                            std::to_string(frames) + " --save-dir " + (dir / "save").string() +
+                            " --dump-frames " + (dir / "frames").string() + " -game " + game.string() + " >" +
+                            log + " 2>&1";
+    const int status = system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nsystem() gave " << status << "; the runner printed:\n"
+                                       << ReadAll(log);
+}
+
 // The runner program itself: each frame presents, and a run's frames are the
 // same bytes run after run.
 TEST_F(Presenter, TheRunnerDumpsEveryFrameTheSameWay)
 {
     std::string demo = std::filesystem::path(RUNNER_BINARY).parent_path().string() + "/demo/games/game.ios";
     if (!std::filesystem::exists(demo)) GTEST_SKIP() << "demo archive not built";
-    std::filesystem::path a = TempDir("runner-presenter-a"), b = TempDir("runner-presenter-b");
-    for (const std::filesystem::path& d : {a, b})
-    {
-        std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames 2 --save-dir " +
-                          (d / "save").string() + " --dump-frames " + d.string() + " -game " + demo +
-                          " >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    }
+    TempDir a("runner-presenter-a"), b("runner-presenter-b");
+    ASSERT_TRUE(RunRunner(a, demo, 2));
+    ASSERT_TRUE(RunRunner(b, demo, 2));
     for (const char* name : {"frame-000000.png", "frame-000001.png"})
     {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
-        ASSERT_TRUE(GraphicsTest::DecodePNG((a / name).string(), &w, &h, &px)) << name;
+        ASSERT_TRUE(GraphicsTest::DecodePNG((a / "frames" / name).string(), &w, &h, &px)) << name;
         EXPECT_GT(w, 0);
-        EXPECT_EQ(ReadAll(a / name), ReadAll(b / name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(a / "frame-000002.png"));
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+        EXPECT_EQ(ReadAll(a / "frames" / name), ReadAll(b / "frames" / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(a / "frames" / "frame-000002.png"));
 }
 
 // A game that changes room in its fourth frame: that frame is not presented, and
@@ -151,34 +199,27 @@
 )",
                                                             &error);
     ASSERT_FALSE(archive.empty()) << error;
-    std::filesystem::path d = TempDir("runner-presenter-room-change");
+    TempDir d("runner-presenter-room-change");
     std::filesystem::create_directories(d / "games");
     std::ofstream(d / "games" / "game.ios", std::ios::binary)
         .write((const char*)archive.data(), (std::streamsize)archive.size());
-    std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames 8 --save-dir " +
-                      (d / "save").string() + " --dump-frames " + (d / "frames").string() + " -game " +
-                      (d / "games" / "game.ios").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(RunRunner(d, d / "games" / "game.ios", 8));
     size_t pictures = 0;
     for (const auto& e : std::filesystem::directory_iterator(d / "frames"))
         pictures += e.path().extension() == ".png" && e.path().filename().string().rfind("frame-", 0) == 0;
     EXPECT_EQ(pictures, 8u);
     EXPECT_EQ(ReadAll(d / "frames" / "frame-000003.png"), ReadAll(d / "frames" / "frame-000002.png"));
-    std::filesystem::remove_all(d);
 }
 
 // A frame the game does not present repeats the last picture written.
 TEST_F(Presenter, AFrameNotPresentedRepeatsThePictureOnScreen)
 {
-    std::filesystem::path dir = TempDir("runner-presenter-repeat");
-    HostPresenter_Init(dir.string());
+    DumpDir dir("runner-presenter-repeat");
     GR_ClearScreen(0xFF0000FF);
     ASSERT_TRUE(HostPresenter_EndFrame(true));
     GR_ClearScreen(0xFF00FF00); // drawn, but not presented
     ASSERT_TRUE(HostPresenter_EndFrame(false));
     EXPECT_EQ(HostPresenter_Count(), 1);
     EXPECT_EQ(ReadAll(dir / "frame-000001.png"), ReadAll(dir / "frame-000000.png"));
-    HostPresenter_Init("");
-    std::filesystem::remove_all(dir);
 }
 } // namespace
